When one of the WAD fuzzer's own checks on the set, its levels or a verb's exit status fails, the process just traps. Nothing tells which check it was, which level was involved, or what status a verb returned, and everything the verb wrote has been thrown away, so each crash has to be replayed in a debugger. Such a failure should say on standard error which check failed and on what, and for a verb give its command line, its exit status and the start of its output. Input bytes must not reach the terminal raw. Passing runs stay silent.

The checks in this target are bare calls to `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but the process leaves no word about the reason. Several of these calls sit close together in `checkSet`, and three more follow the verb runs. In an optimised build the trap instructions of one function may be merged, so even the line number in a stack trace is not always trustworthy. The knowledge needed for a useful message exists at the moment of the trap and is lost with it.

The verbs are the worst case. `runCommand` passes a default `cli::Io`, whose `out` and `err` are null, so `writeOut` and `writeErr` drop everything. If the diff returns 1, the level it considers different is probably named in text that nobody can read afterwards. If a verb returned some other unexpected status, for example 3, the present code would not even tell it apart from 1, because the number is compared and then forgotten.

I want one function that composes the message, prints it to `stderr` and then traps. The trap has to stay as the way the run ends, because the fuzzing engine already treats it as a crash and the rest of the fuzz tooling probably relies on that. Calling `abort()` or returning a non-zero value would alter how a failure ends, and this work only concerns what is said before it. Marking the function `[[noreturn]]` documents that no check can continue past a failure.

The message cannot simply be printed as it is. A level's name is the marker's name from the directory, and the fuzzer chooses those bytes freely, so they can include escape sequences that clear or recolour a terminal or confuse a log viewer. I therefore write every byte outside printable ASCII as `\xNN`, and leave newlines alone because the output of a verb has lines worth keeping. Doing this once, in the function that prints, means that no individual check has to remember it. A level name can itself contain a newline, which would break the message over two lines, but that is harmless.

Inside the level loop, the failures all need the same prefix: the position `k` and the level's name. A small lambda there adds it, so the checks only state their own fact. For `findLevel` I distinguish a null result from a pointer to some other level, since the first suggests that the name is missing from the table and the second that it points to the wrong entry. For `readLevelData` returning false without an error, I append the messages of whatever findings there are. They can only be warnings in that case, and they are the best hint at where the reader gave up. For the statistics I give both node counts and the kind of tree.

For the verbs, `Io` already has what is needed: a `Write` function pointer and a context for each stream. A writer that appends to a `std::string` can serve both streams, so the text stays in the order in which it was written. Sending the streams straight to the real standard output and error is not an option, because every passing input would then print its JSON statistics and warnings, which would flood the log and slow the run. The writer always returns true, which is also what the write helpers return for a null stream, so the verbs see no write error that they did not see before.

The kept text needs a bound. A crafted WAD can probably produce a large amount of output, and this target runs under memory limits that are meant to catch faults in the program, not in the harness. I keep the first 4096 bytes and silently drop the rest. The string never grows past that limit, so the subtraction `kMostOutputKept - kept->size()` cannot wrap around, and once the limit is reached each further write appends zero bytes. The beginning is the right part to keep, since the first difference or error is usually the interesting one.

All three verb runs accept the same statuses, 0 and 2. It is therefore simplest to move the comparison into `runCommand`, where the argument strings, the status and the kept output are all at hand. The lambda `command` still appends the chosen levels and no longer returns anything. The rule itself is unchanged: 1 fails, and so does any other value besides 0 and 2. The three calls also keep their order and their arguments.

Take a diff of the input against itself doubled that returns 1 and writes nothing. Today `diff != 0 && diff != 2` holds and the process traps in silence. With the new code, standard error first gets a line beginning `tree_wad_fuzzer: exit status 1, not 0 or 2, from varnek-tree diff -j1 -q`, followed by the two path arguments and `; it wrote nothing`. If the verb had written something, the line would end in `; its output begins:` and that text would follow. A status of 0 or 2 returns from `runCommand` with nothing printed.

As a second example, suppose that the level at position 3 is called `A`, then the byte 0x1B, then `[2J`, and that `findLevel` returns null for it. Today that is another silent trap. With the new code, the message is `tree_wad_fuzzer: level 3 (A\x1B[2J): findLevel finds no level of its name`. The terminal is not cleared, and the name can still be searched for in the saved input.

Some comments have to follow. The description at the top says that all output is dropped, which becomes false, so it should explain when output is shown. It should also say that the checks behind `tree_oracle.h` still only trap: `checkLoadedTree` stops the run itself, and giving it messages is work for that code. The comment on the `Io` object about having no streams goes away. `std::min` and `std::fputs` need `<algorithm>` and `<cstdio>`.

What should be pinned down is that the set of accepted inputs is the same as before: no condition is loosened and none is added, so a corpus that passes today should still pass, and silently. To see the messages themselves, one can temporarily invert a condition and run a single small WAD. That is worth doing once for a level check and once for a verb, as those two compose their text differently. Deduplication of crashes also deserves a look, because the innermost frame may now be the shared function, with the failing check one or two frames further out.

@@ -8,7 +8,9 @@
 //   GL marker belongs to two levels;
 // - a set compared with itself merged over itself never differs: diff
 //   exits 0 or 2, never 1; stats exits 0 or 2.
-// All output is dropped.
+// A check made here that fails tells on standard error which one and on what
+// before it traps, with the first of what the verb wrote; those of
+// tree_oracle.h only trap.  Otherwise the verbs' output is dropped.
 //
 // The readers open paths, so each input is written once to a memory file
 // (fuzz/input_file.h).
@@ -16,7 +18,9 @@
 // Built with VARNEK_FUZZ_OVERALLOCATE, the target also allocates and
 // touches 64 KiB per input byte, a fault of the kind the fuzz step's memory
 // limits are there to catch: .ci/fuzz runs that build to see them catch it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,13 +45,43 @@
 // The levels of one set looked at in full; a directory may name thousands.
 constexpr size_t kMostLevels = 64;
 
+// The bytes of a verb's output kept for the message of a failed check.
+constexpr size_t kMostOutputKept = 4096;
+
+// Tells on standard error which check failed, and traps.  Level names are
+// bytes of the input, so each byte that is neither printable ASCII nor a
+// newline is written as \xNN.
+[[noreturn]] void failCheck(const std::string& what) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "tree_wad_fuzzer: ";
+  for (const char c : what) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// A cli::Io::Write into the std::string `context`, up to kMostOutputKept.
+bool keepOutput(void* context, const char* data, size_t size) {
+  std::string* kept = static_cast<std::string*>(context);
+  kept->append(data, std::min(size, kMostOutputKept - kept->size()));
+  return true;
+}
+
 // Checks the set `spec`; its level names go to `names`.
 void checkSet(const std::string& spec, uint32_t pick, std::vector<std::string>* names) {
   names->clear();
   tree::WadSet set;
   std::string error;
   if (!tree::openWadSet(spec, PathSyntax::Posix, &set, &error)) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) failCheck("openWadSet fails without an error on " + spec);
     return;
   }
   tree::Findings warnings;
@@ -56,14 +90,25 @@
   for (size_t k = 0; k < levels.size(); ++k) {
     const tree::LevelRef& level = levels[k];
     names->push_back(level.name);
-    if (tree::findLevel(levels, level.name) != &level) __builtin_trap();
+    auto failLevel = [&](const std::string& what) {
+      failCheck("level " + std::to_string(k) + " (" + level.name + "): " + what);
+    };
+    const tree::LevelRef* found = tree::findLevel(levels, level.name);
+    if (found == nullptr) failLevel("findLevel finds no level of its name");
+    if (found != &level) failLevel("findLevel finds another level by its name");
     const tree::LumpRef& marker = level.lump(tree::LumpRole::GlMarker);
-    if (marker.present() && !glMarkers.insert(marker.entry).second) __builtin_trap();
+    if (marker.present() && !glMarkers.insert(marker.entry).second) {
+      failLevel("its GL marker belongs to an earlier level too");
+    }
     if (k >= kMostLevels) continue;
     tree::LevelData data;
     tree::Findings findings;
     if (!tree::readLevelData(level, &data, &findings)) {
-      if (!tree::hasError(findings)) __builtin_trap();
+      if (!tree::hasError(findings)) {
+        std::string what = "readLevelData fails without an error";
+        for (const tree::Finding& finding : findings) what += "\n" + finding.message;
+        failLevel(what);
+      }
       continue;
     }
     tree::LevelGeometry geometry;
@@ -74,18 +119,30 @@
       fuzz::checkLoadedTree(loaded, data.lineCount, kind == tree::TreeKind::Gl, pick);
       if (loaded.status == tree::LoadStatus::Ok) {
         const tree::TreeStats stats = tree::computeTreeStats(loaded.tree, lines ? &geometry : nullptr);
-        if (stats.nodes != loaded.tree.nodes.size()) __builtin_trap();
+        if (stats.nodes != loaded.tree.nodes.size()) {
+          failLevel("computeTreeStats counts " + std::to_string(stats.nodes) + " nodes, not " +
+                    std::to_string(loaded.tree.nodes.size()) + ", in the " +
+                    (kind == tree::TreeKind::Gl ? "GL" : "normal") + " tree");
+        }
       }
     }
   }
 }
 
-int runCommand(std::vector<std::string> arguments) {
+// Runs the command and checks that it exits 0 or 2.
+void runCommand(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  cli::Io io;  // no streams: every write is dropped
-  return cli::runVarnekTree(static_cast<int>(arguments.size()), argv.data(), io);
+  std::string output;  // both streams, in the order written
+  cli::Io io;
+  io.out = io.err = keepOutput;
+  io.outContext = io.errContext = &output;
+  const int status = cli::runVarnekTree(static_cast<int>(arguments.size()), argv.data(), io);
+  if (status == 0 || status == 2) return;
+  std::string what = "exit status " + std::to_string(status) + ", not 0 or 2, from";
+  for (const std::string& argument : arguments) what += " " + argument;
+  failCheck(what + (output.empty() ? "; it wrote nothing" : "; its output begins:\n" + output));
 }
 
 }  // namespace
@@ -116,13 +173,10 @@
   if (names.size() > kMostLevels) levels = {names.front(), names.back()};
   auto command = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), levels.begin(), levels.end());
-    return runCommand(std::move(arguments));
+    runCommand(std::move(arguments));
   };
-  const int diff = command({"varnek-tree", "diff", "-j1", "-q", inputPath, doubled});
-  if (diff != 0 && diff != 2) __builtin_trap();
-  const int gl = command({"varnek-tree", "diff", "-j1", "-q", "--tree=gl", doubled, inputPath});
-  if (gl != 0 && gl != 2) __builtin_trap();
-  const int stats = command({"varnek-tree", "stats", "-j1", "--format=json", inputPath});
-  if (stats != 0 && stats != 2) __builtin_trap();
+  command({"varnek-tree", "diff", "-j1", "-q", inputPath, doubled});
+  command({"varnek-tree", "diff", "-j1", "-q", "--tree=gl", doubled, inputPath});
+  command({"varnek-tree", "stats", "-j1", "--format=json", inputPath});
   return 0;
 }
